Make the image loader name the real cause when it refuses a file. Today a short script or an empty file is refused as a "truncated ELF file", although it is not an ELF file at all. A 32-bit ELF file too short for the 64-bit header gets the same message. A path that opens but then fails to read, such as a directory, is also treated as a file that simply ended early. These messages send the user looking for a damaged build when the path or the file type is wrong. A failed read should be refused with its own message, even if the bytes read before it would have passed.

The checks run in an order that hides the cause. The first thing done with the bytes is `read_at<Elf64_Ehdr>`, which needs the whole 64-byte header and throws "truncated ELF file" when the file is shorter. The comparison with `ELFMAG` comes only after that read. For a file under 64 bytes, the question of whether it is an ELF file is therefore never asked, and the message asserts that it is one.

A 20-byte script holding `#!/bin/sh` and `echo hello` shows this. Under the present lines the header read wants 64 bytes, finds 20 and reports truncation. Once the magic is compared first, the byte `#` does not match 0x7f, and the script is refused with "not an ELF file". An empty file changes in the same way, since it cannot hold the four magic bytes.

The class and data encoding have the same problem. They sit in the 16 bytes of `e_ident`, whose layout is the same for 32-bit and 64-bit files, yet they are read here as part of an `Elf64_Ehdr`. A file that holds nothing but a 52-byte ELF32 header is called truncated today, although it may be complete for its own class. Judging `EI_CLASS` and `EI_DATA` from the identification bytes gives "not an ELF64 x86-64 image", the text that longer files of this kind already get.

The read loop has a related gap. It stops when `in.read` fails and `gcount()` is zero, which is true both at the end of the file and after a read error, and nothing afterwards tells the two apart. On Linux with libstdc++, an `ifstream` on a directory opens, and then its first read fails and sets badbit. The vector stays empty, so the user sees the truncation message. Testing `in.bad()` after the loop separates the cases, because an ordinary end of file sets only eofbit and failbit. This test has to come before the magic comparison, or a directory would merely move from one wrong message to another.

The same test covers an error partway through a file. Today the bytes gathered so far go on to the checks as if they were the whole file, so an image could even be accepted if the failure came after everything the checks need. I want that case refused as well, because the length of the vector says nothing about the file once a read has failed. This is the one place where a result can turn from success into an `ImageError`. Whether badbit is set depends on the standard library reporting the error through the stream, and another implementation may be less forthcoming with directories.

I considered rewording the message in `read_at` to something vaguer, such as "too short". That would stop the false claim but would still not tell the user that the file is a script. A separate `check_ident` that runs before the header read is more useful. It tests the size before comparing the magic and then fetches the 16 bytes through `read_at`, so a 10-byte file that starts with the magic is still reported as truncated. I use `std::array` as the type because `read_at` returns by value and a plain array cannot be returned.

The machine field stays with the full header, since it lies beyond `e_ident`. A 64-bit little-endian file for another machine that is cut off before 64 bytes therefore remains "truncated ELF file", which is true of it. The order of the checks for complete headers is unchanged: magic, then class and encoding, then machine, then type. The exception type is `ImageError` throughout, so code that catches it keeps working.

Tests should pin the message for an empty file, a short script, a 52-byte ELF32 header and a short file with valid identification bytes, where only the last is truncated. A directory path should give "cannot read" on the Linux toolchain. A valid static executable should still load with the same entry and code.

@@ -1,14 +1,17 @@
 /*
  * Reads an executable into memory, capped at 64 MiB, and checks that it is a static little-endian
  * ELF64 x86-64 executable. It then keeps each loadable executable segment's file bytes with its
- * virtual address. read_at bounds-checks every header read against the file size and throws
- * ImageError on a short file. The image is refused unless its entry point lies within some
- * executable segment's file bytes.
+ * virtual address. A failed read is reported as such and not taken for the end of the file.
+ * check_ident judges the first bytes before any header is read, so a file is called truncated
+ * only if it starts with the ELF magic. read_at bounds-checks every structure it reads against
+ * the file size and throws ImageError on a short file. The image is refused unless its entry
+ * point lies within some executable segment's file bytes.
  */
 #include "ptrace/elf_image.hpp"
 
 #include <elf.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,18 @@
   std::memcpy(&value, file.data() + offset, sizeof(T));
   return value;
 }
+
+// Judges the file by its identification bytes alone. Their layout is the same for every ELF
+// class, so a script or a 32-bit image is named for what it is even when it is shorter than an
+// Elf64_Ehdr.
+void check_ident(const std::vector<std::uint8_t>& file, const std::string& path) {
+  // A file too short for the magic is not a truncated ELF file: nothing marks it as ELF.
+  if (file.size() < SELFMAG || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0)
+    throw ImageError(path + ": not an ELF file");
+  auto ident = read_at<std::array<unsigned char, EI_NIDENT>>(file, 0, path);
+  if (ident[EI_CLASS] != ELFCLASS64 || ident[EI_DATA] != ELFDATA2LSB)
+    throw ImageError(path + ": not an ELF64 x86-64 image");
+}
 }  // namespace
 
 ElfImage read_elf_image(const std::string& path) {
@@ -42,12 +57,13 @@
     file.insert(file.end(), chunk, chunk + in.gcount());
     if (file.size() > kMaxImage) throw ImageError(path + ": larger than any program image");
   }
+  // A failed read, as on a directory, ends the loop just as the end of the file does, but only
+  // the failure sets badbit. The bytes read before it do not show how long the file is.
+  if (in.bad()) throw ImageError(path + ": cannot read");
 
+  check_ident(file, path);
   auto header = read_at<Elf64_Ehdr>(file, 0, path);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) throw ImageError(path + ": not an ELF file");
-  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_machine != EM_X86_64)
-    throw ImageError(path + ": not an ELF64 x86-64 image");
+  if (header.e_machine != EM_X86_64) throw ImageError(path + ": not an ELF64 x86-64 image");
   if (header.e_type != ET_EXEC) throw ImageError(path + ": not a static, non-relocatable executable");
   // Entries are read at a stride of sizeof(Elf64_Phdr), so any other entry size would misread
   // them.
